When a write of the ERP's records fails, the StoreError says what the database objected to but not which record was being written. Setup and administration write a company, its board numbers, a user and the user's company right one after another, so a bare constraint failure leaves the operator guessing.

A failed save of server settings, a company, board numbers or an ERP message, and a failed user insert, password change or company grant, should name the record in the error's what() text. The store's own account and the error's cause must survive, and password hashes must stay out of the added text.

The write functions here all have the same shape: prepare a statement, bind the values, call run(). If any of those steps fails, the StoreError thrown by the store passes straight through. The store knows the statement and the database error, but it has no idea that the statement stands for company 7 or for a particular user. That knowledge exists only in these functions, and at present they drop it when the error leaves.

This matters because the writes rarely come alone. The admin tool saves a company and then its board numbers, and it also adds a user and then grants that user a company. Several of these statements can break a constraint, and SQLite's wording for a constraint failure is about the constraint, not about the values that were bound. A reader of the error therefore has to work out both the step and the record.

GrantCompany is the clearest case. Its comment says that OR IGNORE skips a row that breaks a uniqueness constraint, while a foreign key violation still throws. The row has two keys, the user id and the company number, and SQLite's usual text for this failure is "FOREIGN KEY constraint failed", which mentions neither of them. Whoever reads it cannot tell which pair was being inserted.

Take GrantCompany with userId 3 and company 9, where company 9 has no row. Today the caller gets the store's text alone, which probably contains "FOREIGN KEY constraint failed" and perhaps a word about the step. Afterwards what() reads "company 9 cannot be granted to user 3: " followed by that same store text. The exception type is still StoreError and the cause is the one the store set.

SaveBoardNumbers is a second useful example. Its comment says that both numbers are stored as given, without a range check, so if the schema rejects a value, the rejection first appears here. For company 7 with firstDayOfWeek 9 and dragSnapMinutes 15, a failure will begin with "the board numbers of company 7 (first day of week 9, drag snap 15 minutes) cannot be saved". I include the two values because they are what a reader would want to check next, and they are plain numbers. Whether the schema has such a check still has to be confirmed, but the text is just as right for a missing company.

The obvious place to improve messages would be the statement class, for instance by adding the SQL text to every failure. That would show the table, but the SQL here uses numbered parameters, so the values would still be missing. Adding the bound values generically would be worse, because two of these statements bind a password hash, and that must not end up in an error text. Only the function that knows the meaning of each parameter can choose what is safe and useful to print.

Writing to a log from these functions is another possibility, but I prefer to enrich the exception. The functions already report failure by throwing, and the caller decides whether to print, show or swallow the error. A log line here would duplicate the report in some callers and would need a destination that this code does not have. Putting the context into what() reaches every place that already prints it.

I also considered std::throw_with_nested. It keeps the original exception attached, but a caller that prints only what() would then lose the store's account unless it learned to unwrap. A single StoreError whose text holds both parts works with the callers as they are, provided that they catch StoreError, which is the documented type for any failure of the store.

The detail that must not be lost is the cause. The StoreError constructor takes it as a second argument and defaults it to Cause::Other, so constructing the new error from the text alone would compile and quietly turn a busy or read-only database into an unspecified failure. The reason() text for planners probably depends on that value. I therefore pass e.cause() explicitly, and I do it in one small helper, FailWrite, so that seven catch blocks cannot get it wrong separately.

The helper is marked [[noreturn]] and takes the finished sentence plus the caught error. Each write gets an ordinary try block around the statement chain, and the sentence is built only inside the catch handler. A successful save therefore builds no diagnostic strings. A wrapper that takes a lambda would also work, but it would have to build the description eagerly or take a second lambda, and plain try and catch is easier to read for functions this short.

In AddUser I put only the insert inside the try block. That is the step that fails when the name is already taken, and the new text for a user called "anna" starts with "the user anna cannot be added". The lookup of the id that follows stays outside, because the insert has succeeded by then and saying that the user cannot be added would be false. The sentence contains the name and nothing about passwordHash. For SetPasswordHash I name the user id, which is all that the function has besides the hash.

Some behaviour stays deliberately quiet. An id that matches no user in SetPasswordHash still changes nothing and raises no error, because the UPDATE simply finds no row. A repeated grant is still ignored, since OR IGNORE raises nothing to catch. Exceptions of other types, such as std::bad_alloc, are not caught and go on as before. A failure that only appears when an outer transaction commits happens after these functions have returned, so it cannot be given a record's name here.

The SQL that reaches the store must not change, since statements are cached by their text and the statements themselves are correct. The extra indentation would push one string literal of SaveBoardNumbers past the line width used here, so I split it before VALUES. Adjacent literals are concatenated by the compiler, and the space at the end of the first piece is kept, so the resulting SQL is identical. The opening comment on StoreError also needs a sentence about the record's name and the cause, because a reader who handles these errors will look there first.

A test should pin down both halves of the new error. Adding the same user name twice should throw a StoreError whose what() contains the name and does not contain the hash that was passed. Granting a company that does not exist should give a text with both the company number and the user id. For the cause, a write to a database that is held by another writer or cannot be written should still report Busy or ReadOnly rather than Other. Callers that compare a complete what() string would notice the new beginning, so any such comparison should be looked for, although checks on the type, on the cause or on part of the store's text continue to hold.

@@ -3,7 +3,9 @@
  * bind a key, step once, copy the columns into a struct and clear the statement; a missing row
  * comes back as an empty optional. Saves run a single upsert, so callers need not know whether the
  * row exists. Nothing here opens a transaction, so a caller that needs several calls to succeed or
- * fail together wraps them in Store::transaction. SQL failures surface as StoreError.
+ * fail together wraps them in Store::transaction. SQL failures surface as StoreError. When a write
+ * statement fails, what() first names the record that was not written, then gives the store's own
+ * account; the cause stays the one the store set.
  */
 #include "records.h"
 
@@ -25,17 +27,33 @@
     return s;
 }
 
+namespace {
+
+// For the catch block of a write: throws a StoreError that begins with `failure`, a sentence naming
+// the record, and goes on with the text of `e`. The cause is passed on explicitly, as StoreError
+// would otherwise fall back to Cause::Other. Keep password hashes out of `failure`.
+[[noreturn]] void FailWrite(const std::string& failure, const StoreError& e)
+{
+    throw StoreError(failure + ": " + e.what(), e.cause());
+}
+
+}  // namespace
+
 void SaveServerSettings(Store& store, const ServerSettings& settings)
 {
     // Each numbered parameter appears in both the insert and the update branch, so one bind serves
     // both.
-    store
-        .prepare("INSERT INTO server_settings (id, host, runtime_program, environment) VALUES (1, ?1, ?2, ?3) "
-                 "ON CONFLICT (id) DO UPDATE SET host = ?1, runtime_program = ?2, environment = ?3")
-        .bind(1, settings.host)
-        .bind(2, settings.runtimeProgram)
-        .bind(3, settings.environment)
-        .run();
+    try {
+        store
+            .prepare("INSERT INTO server_settings (id, host, runtime_program, environment) VALUES (1, ?1, ?2, ?3) "
+                     "ON CONFLICT (id) DO UPDATE SET host = ?1, runtime_program = ?2, environment = ?3")
+            .bind(1, settings.host)
+            .bind(2, settings.runtimeProgram)
+            .bind(3, settings.environment)
+            .run();
+    } catch (const StoreError& e) {
+        FailWrite("the server settings cannot be saved", e);
+    }
 }
 
 namespace {
@@ -74,14 +92,18 @@
 
 void SaveCompany(Store& store, const Company& company)
 {
-    store
-        .prepare("INSERT INTO companies (number, name, blocked, has_service_parameters) VALUES (?1, ?2, ?3, ?4) "
-                 "ON CONFLICT (number) DO UPDATE SET name = ?2, blocked = ?3, has_service_parameters = ?4")
-        .bind(1, company.number)
-        .bind(2, company.name)
-        .bind(3, company.blocked)
-        .bind(4, company.hasServiceParameters)
-        .run();
+    try {
+        store
+            .prepare("INSERT INTO companies (number, name, blocked, has_service_parameters) VALUES (?1, ?2, ?3, ?4) "
+                     "ON CONFLICT (number) DO UPDATE SET name = ?2, blocked = ?3, has_service_parameters = ?4")
+            .bind(1, company.number)
+            .bind(2, company.name)
+            .bind(3, company.blocked)
+            .bind(4, company.hasServiceParameters)
+            .run();
+    } catch (const StoreError& e) {
+        FailWrite("company " + std::to_string(company.number) + " cannot be saved", e);
+    }
 }
 
 // An empty result means the company has no row; kDefaultBoardNumbers is not filled in here.
@@ -100,13 +122,22 @@
 // Stores both numbers as given, without a range check.
 void SaveBoardNumbers(Store& store, int company, const BoardNumbers& numbers)
 {
-    store
-        .prepare("INSERT INTO company_parameters (company, first_day_of_week, drag_snap_minutes) VALUES (?1, ?2, ?3) "
-                 "ON CONFLICT (company) DO UPDATE SET first_day_of_week = ?2, drag_snap_minutes = ?3")
-        .bind(1, company)
-        .bind(2, numbers.firstDayOfWeek)
-        .bind(3, numbers.dragSnapMinutes)
-        .run();
+    try {
+        store
+            .prepare("INSERT INTO company_parameters (company, first_day_of_week, drag_snap_minutes) "
+                     "VALUES (?1, ?2, ?3) "
+                     "ON CONFLICT (company) DO UPDATE SET first_day_of_week = ?2, drag_snap_minutes = ?3")
+            .bind(1, company)
+            .bind(2, numbers.firstDayOfWeek)
+            .bind(3, numbers.dragSnapMinutes)
+            .run();
+    } catch (const StoreError& e) {
+        // The values go into the text too, as nothing has checked them before this point.
+        FailWrite("the board numbers of company " + std::to_string(company) + " (first day of week " +
+                      std::to_string(numbers.firstDayOfWeek) + ", drag snap " +
+                      std::to_string(numbers.dragSnapMinutes) + " minutes) cannot be saved",
+                  e);
+    }
 }
 
 std::optional<User> FindUser(Store& store, const std::string& name)
@@ -122,7 +153,14 @@
 
 int AddUser(Store& store, const std::string& name, const std::string& passwordHash)
 {
-    store.prepare("INSERT INTO users (name, password_hash) VALUES (?1, ?2)").bind(1, name).bind(2, passwordHash).run();
+    try {
+        store.prepare("INSERT INTO users (name, password_hash) VALUES (?1, ?2)")
+            .bind(1, name)
+            .bind(2, passwordHash)
+            .run();
+    } catch (const StoreError& e) {
+        FailWrite("the user " + name + " cannot be added", e);
+    }
     // The id is read back by name, after the insert has succeeded.
     Statement& q = store.prepare("SELECT id FROM users WHERE name = ?1");
     q.bind(1, name);
@@ -136,17 +174,25 @@
 // An id that matches no user changes nothing and raises no error.
 void SetPasswordHash(Store& store, int userId, const std::string& passwordHash)
 {
-    store.prepare("UPDATE users SET password_hash = ?2 WHERE id = ?1").bind(1, userId).bind(2, passwordHash).run();
+    try {
+        store.prepare("UPDATE users SET password_hash = ?2 WHERE id = ?1").bind(1, userId).bind(2, passwordHash).run();
+    } catch (const StoreError& e) {
+        FailWrite("the password of user " + std::to_string(userId) + " cannot be changed", e);
+    }
 }
 
 void GrantCompany(Store& store, int userId, int company)
 {
     // OR IGNORE skips a row that would break a uniqueness constraint; a foreign key violation
     // still throws, as Store turns those checks on.
-    store.prepare("INSERT OR IGNORE INTO user_companies (user_id, company) VALUES (?1, ?2)")
-        .bind(1, userId)
-        .bind(2, company)
-        .run();
+    try {
+        store.prepare("INSERT OR IGNORE INTO user_companies (user_id, company) VALUES (?1, ?2)")
+            .bind(1, userId)
+            .bind(2, company)
+            .run();
+    } catch (const StoreError& e) {
+        FailWrite("company " + std::to_string(company) + " cannot be granted to user " + std::to_string(userId), e);
+    }
 }
 
 // The row's existence is the whole answer; the company's blocked flag is not consulted.
@@ -172,13 +218,17 @@
 
 void SaveMessage(Store& store, const Message& message)
 {
-    store
-        .prepare("INSERT INTO erp_messages (code, caption, text) VALUES (?1, ?2, ?3) "
-                 "ON CONFLICT (code) DO UPDATE SET caption = ?2, text = ?3")
-        .bind(1, message.code)
-        .bind(2, message.caption)
-        .bind(3, message.text)
-        .run();
+    try {
+        store
+            .prepare("INSERT INTO erp_messages (code, caption, text) VALUES (?1, ?2, ?3) "
+                     "ON CONFLICT (code) DO UPDATE SET caption = ?2, text = ?3")
+            .bind(1, message.code)
+            .bind(2, message.caption)
+            .bind(3, message.text)
+            .run();
+    } catch (const StoreError& e) {
+        FailWrite("the message " + message.code + " cannot be saved", e);
+    }
 }
 
 }  // namespace erpserver
